Finding the town and placing a building under it repeat the current-world check, and the fallback search lists every tagged object in the scene just to pick one. Simplify this so the code is easier to follow, with the same town, buildings and warning as today.

Town() first asks the MultiTagManualCacher and then falls back to the world. That fallback has two separate null returns, one for a missing world and one for a scan without a match. It also calls FindObjectsOfType, which builds a vector of every MultiTag, hidden ones included, although only the first usable match matters. MakeBuilding() then fetches World::Current() again and tests it beside the town, under a warning that speaks only of a missing town.

The second world lookup is unnecessary, because a GameObject always knows its world through world(). Once Town() returns an object, town->world() is the world the new building belongs in, so the town is the only thing left to check. For the fallback, VisitObjectsOfType goes through the same components in the same order and stops when the visitor returns true, so no list is made. Having the visitor fill a local pointer lets a missing world and a missing match share one return. I keep the scan in place and do not switch to MultiTag::FindObjectsContainingTag, because that covers active objects only and would miss a hidden town.

Take three MultiTag components with the town second, and no cache. Today all three go into a vector and the loop returns at the second. With the visitor, the second sets the pointer and the third is never reached; the result is the same object. For MakeBuilding("bank") without a town, both forms log "no town for the building of bank" after the coloured "Fail" and return null before anything is instantiated.

The true argument has to stay so that inactive objects count, and the destroyed() test has to stay so that an object on its way out is passed over. The visitor must not add or remove components, and it only reads tags. If two worlds were alive and the cache belonged to the older one, the building would now be made in its parent's world, which is the right one; in the game both are probably always the same world. A test should pin down a hidden town found without a cache, the first of two tagged objects winning, and null with the warning when no town exists.

@@ -66,23 +66,29 @@
     // cache or it does not know the town.
     if (MultiTagManualCacher* cache = MultiTagManualCacher::GetMultiTagManualCacher())
         if (MultiTag* tag = cache->FindByTag(kTownTag)) return &tag->gameObject();
-    sa::World* world = sa::World::Current();
-    if (!world) return nullptr;
-    for (MultiTag* tag : world->FindObjectsOfType<MultiTag>(true))
-        if (!tag->gameObject().destroyed() && tag->ContainsTag(kTownTag)) return &tag->gameObject();
-    return nullptr;
+    sa::GameObject* town = nullptr;
+    if (sa::World* world = sa::World::Current())
+        world->VisitObjectsOfType<MultiTag>(
+            [&town](MultiTag* tag) {
+                if (tag->gameObject().destroyed() || !tag->ContainsTag(kTownTag)) return false;
+                town = &tag->gameObject();
+                return true;  // the first match ends the visit
+            },
+            true);
+    return town;
 }
 
 sa::GameObject* CorporationTownDialog::MakeBuilding(const std::string& id) {
-    sa::World* world = sa::World::Current();
     sa::GameObject* town = Town();
     // Checked before anything is instantiated, so a missing town never leaves a building without
     // its parent.
-    if (!world || !town) {
+    if (!town) {
         sa::Log::Warning("<color=red>Fail</color> no town for the building of " + id);
         return nullptr;
     }
-    sa::GameObject* o = sa::Templates::Default().Instantiate(*world, kBuildingTemplate, town);
+    // The building is made in the world its parent lives in.
+    sa::GameObject* o =
+        sa::Templates::Default().Instantiate(town->world(), kBuildingTemplate, town);
     if (!o) return nullptr;
     if (auto* building = o->GetComponent<CorporationBuilding>()) building->id = id;
     // The std::string in the middle is what makes this a concatenation, as kBuildingTemplate is a
